The tables of typed speed factors run on box 1 only, and the text always arrives as if set by code. A fault in another box, or one that shows only when a user's edit leaves the caret inside the text, can pass unnoticed. Overflow reports are merely counted at the end, so the test does not say which text raised one.

Run both tables for all five boxes and for both ways of entry. Check after each text that the other boxes are untouched and whether an overflow was reported. Cover typing into the second box in the scripted window too. Keep the existing checks.

The point-locale and comma-locale tables hold most of what these tests know about typed speed factors. Both go through Check, and Check has the number 1 written into every line: it enters into box 1, reads slot 1 and asks box 1 for its caret. The form has five such boxes, so the rules for four of them rest on a handful of separate assertions.

That matters because the handlers take an index and the form keeps one slot per box, at position i - 1. An indexing mistake is the most natural fault here. The one line in the point table that addresses it is Enter(5, "x") giving "0", which shows that box 5 does not restore box 1's 16. It does not show that box 5 can store a number of its own, or that entering into it leaves boxes 1 to 4 alone.

The second weakness is how the text arrives. Enter calls SetText, and the toolkit puts the caret at the start when Text is set from code. A real user's keystroke goes through EditText, which leaves the caret where the keystroke put it before the change event is raised. The assertion that the caret ends up behind the text is therefore made only from one starting position in the tables, and that is not the position a user produces.

The third weakness is the overflow part. Its table mixes three texts that must be reported with three that must not, and the only conditions are that Reports() is at least 3 and that the first message contains "Overflow". If "40000" were reported three times and the hundred nines not at all, that count would still be satisfied. The expectation belongs beside the text that causes it.

I keep the tables as they are and vary what they run against. A value-parameterised fixture over the box number and the way of entry gives ten instances of each table, each with a fresh form. The fresh form is essential, because the first point-locale row expects "abc" to become "0" in a box that has never held a number. A plain loop inside one test could not run the same table twice on one box without first resetting the slot by hand, and that would weaken exactly this row.

The box number and the way of entry become members of the base fixture, with box 1 and entry from code as defaults. Check then needs no extra parameters, the long tables keep their layout, and the plain TEST_F cases still enter from code unless they ask otherwise. The alternative of passing both values to every call would touch every row's alignment for no gain.

For a user's edit, Enter calls EditText with the caret at half the text's length. For "1025" that is position 2, and for the empty text it is 0, which is the only valid position there. The handler should move the caret to the end in both ways of entry, so the same expected caret, the length of the shown text, applies to every row. The scripted case already relies on this: after a 0 typed at position 1 gives 1025, a 7 lands at the end and gives 10257.

To show that the neighbours are untouched, Check compares the text, slot and caret of the four other boxes before and after each entry. I compare against a snapshot and not against fixed values, so the check does not depend on what a box holds when the form is created. The old assertion about box 5 becomes one about the next box, with box 5 wrapping round to box 1, so every instance still proves that an unused box restores 0.

Each row also gains an overflow mark that defaults to false, in the same style as the scripted Step. Take "40000" in box 4 when its slot holds 16. Today this input is never tried there; in box 1 the text, the slot and the caret are checked, and the report only counts towards the total and is searched for "Overflow" as the first message. With the mark, the row requires box 4 to show "40000", slot 4 to stay 16, the caret to be at 5, and at least one new report whose text contains "Overflow". The following "q" must bring back "16" and add no report.

I ask for at least one report per marked row, not exactly one. "1234567890123456.5" is first cut to its whole part, which raises a nested change, and I would rather not fix how many messages that path may show. The total of at least 3 and the check of the first message stay in place.

The comma locale has no out-of-range row in the tables yet, although its parsing differs. "40000,5" must show "40000", and "40.000" must stay as typed, since the point groups digits there just as it does in "2.7", which gives 27. Both must be reported and leave the slot at 27, and a following "x" must restore "27". These rows come after the assertion that nothing has been reported, so that assertion keeps its meaning.

A fresh form per instance cannot show five filled boxes side by side, so one more case fills them with 101, 202, 303, 404 and 505 and goes through them backwards. In box 3, "junk" restores "303", "40000" is reported and leaves 303 in the slot, and "-1.5" becomes "-2" because the value is rounded down, as the table already shows for "-2.3". Emptying the box and losing the focus then gives "0", while the snapshots guard the other four.

The nested-change case deserves both ways of entry as well, since EditText raises the change event by its own route. It starts its count anew for each way: "2.7" takes two calls, "junk" brings the count to four, and a plain "12" adds exactly one. That last number follows from the first two, because the nested call for "2" is itself a whole number and raises nothing further. The focus case gains two user edits whose caret starts inside the text and must end at 4.

In the scripted window, all of the typing at the caret happens in the first box, so I add a run that types into the second while the first holds 8. It reaches an overflow by a single keystroke, from 10257 to 102578, and then restores 10257 after a letter. The comma script also gets a last step that recovers -3 after its overflow. One visible consequence is that the two table tests move to a parameterised suite, so a filter that uses their former full names has to be adapted; whether such a filter exists still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -12,12 +13,18 @@
 using testsupport::DumpedText;
 using testsupport::LocaleEnv;
 
+constexpr int kBoxes = 5;  // the speed factor boxes are numbered 1..5
+
 class SpeedFactorEntry : public testsupport::FormTest {
  protected:
   ui::Control& Box(int i) { return *form_->TextSpeedFactor[i]; }
-  // Types a text as the box's new text and returns what the box holds then.
+  // Enters a text as the box's new text and returns what the box holds then: set
+  // from code, or as a user's edit that leaves the caret in the middle.
   std::string Enter(int i, const std::string& text) {
-    Box(i).SetText(text);
+    if (byUser_)
+      Box(i).EditText(text, static_cast<int>(text.size() / 2));
+    else
+      Box(i).SetText(text);
     return Box(i).Text();
   }
   int16_t Slot(int i) const { return form_->LastSpeedFactor[i - 1]; }
@@ -27,22 +34,55 @@
     for (const auto& b : boxes_.boxes) n += b.title == "Unexpected error";
     return n;
   }
-  // Types each text into box 1 and checks the text it shows then, the slot, and
-  // the caret at the end.
+  // Text, slot and caret of every box but box i.
+  std::vector<std::string> Others(int i) {
+    std::vector<std::string> held;
+    for (int k = 1; k <= kBoxes; ++k) {
+      if (k == i) continue;
+      held.push_back(Box(k).Text() + "|" + std::to_string(Slot(k)) + "|" +
+                     std::to_string(Caret(k)));
+    }
+    return held;
+  }
+  // Enters each text into box box_ and checks the text it shows then, the slot,
+  // the caret at the end, whether an overflow was reported, and that the other
+  // boxes are as they were.
   struct Case {
     std::string typed, shown;
     int slot;
+    bool overflow = false;
   };
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Enter(1, c.typed), c.shown) << c.typed;
-      EXPECT_EQ(Slot(1), c.slot) << c.typed;
-      EXPECT_EQ(Box(1).SelStart(), static_cast<int>(c.shown.size())) << c.typed;
+      const std::vector<std::string> others = Others(box_);
+      const int reports = Reports();
+      EXPECT_EQ(Enter(box_, c.typed), c.shown) << c.typed;
+      EXPECT_EQ(Slot(box_), c.slot) << c.typed;
+      EXPECT_EQ(Caret(box_), static_cast<int>(c.shown.size())) << c.typed;
+      const bool reported = Reports() > reports;
+      EXPECT_EQ(reported, c.overflow) << c.typed;
+      if (reported) {
+        EXPECT_NE(boxes_.boxes.back().text.find("Overflow"), std::string::npos) << c.typed;
+      }
+      EXPECT_EQ(Others(box_), others) << c.typed;
     }
   }
+
+  int box_ = 1;          // the box Check works on
+  bool byUser_ = false;  // how Enter enters a text
 };
 
-TEST_F(SpeedFactorEntry, ThePointLocale) {
+// The tables of texts, run for each box and for both ways of entering a text.
+class SpeedFactorTable : public SpeedFactorEntry,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  SpeedFactorTable() { std::tie(box_, byUser_) = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SpeedFactorTable,
+                         ::testing::Combine(::testing::Range(1, kBoxes + 1), ::testing::Bool()));
+
+TEST_P(SpeedFactorTable, ThePointLocale) {
   LocaleEnv locale("C");
   Check({{"abc", "0", 0},  // a box that never held a number restores 0
          {"12", "12", 12},
@@ -67,20 +107,20 @@
          {std::string(100, 'z'), "16", 16},
          {"\xC3\xA4", "16", 16}});
   EXPECT_EQ(Reports(), 0);
-  EXPECT_EQ(Enter(5, "x"), "0");  // each box has its own slot
+  EXPECT_EQ(Enter(box_ % kBoxes + 1, "x"), "0");  // each box has its own slot
 
   // Out of the 16-bit range: reported, the text stays, the slot keeps its value.
-  Check({{"40000", "40000", 16},
+  Check({{"40000", "40000", 16, true},
          {"q", "16", 16},
          {"32767", "32767", 32767},
          {"-32768", "-32768", -32768},
-         {std::string(100, '9'), std::string(100, '9'), -32768},
-         {"1234567890123456.5", "1234567890123456", -32768}});
+         {std::string(100, '9'), std::string(100, '9'), -32768, true},
+         {"1234567890123456.5", "1234567890123456", -32768, true}});
   EXPECT_GE(Reports(), 3);
   EXPECT_NE(boxes_.boxes[0].text.find("Overflow"), std::string::npos);
 }
 
-TEST_F(SpeedFactorEntry, TheCommaLocale) {
+TEST_P(SpeedFactorTable, TheCommaLocale) {
   LocaleEnv locale("de_DE.UTF-8");
   Check({{"2,7", "2", 2},
          {"-2,3", "-3", -3},
@@ -88,6 +128,26 @@
          {"2.7", "2.7", 27},  // the point groups digits here
          {"1e400", "27", 27}});
   EXPECT_EQ(Reports(), 0);
+  Check({{"40000,5", "40000", 27, true},
+         {"40.000", "40.000", 27, true},
+         {"x", "27", 27}});
+}
+
+TEST_F(SpeedFactorEntry, EachBoxKeepsItsOwnNumber) {
+  LocaleEnv locale("C");
+  for (int i = 1; i <= kBoxes; ++i) Enter(i, std::to_string(101 * i));
+  for (box_ = kBoxes; box_ >= 1; --box_) {
+    const int own = 101 * box_;
+    const std::string text = std::to_string(own);
+    Check({{"junk", text, own},
+           {"40000", "40000", own, true},
+           {"x", text, own},
+           {"-1.5", "-2", -2},
+           {"", "", -2}});
+    form_->TextSpeedFactor_LostFocus(box_);
+    EXPECT_EQ(Box(box_).Text(), "0") << box_;
+    EXPECT_EQ(Slot(box_), 0) << box_;
+  }
 }
 
 TEST_F(SpeedFactorEntry, FocusAndTypingInTheMiddle) {
@@ -107,6 +167,11 @@
   Box(2).SetSelStart(1);
   EXPECT_EQ(Enter(2, "1x25"), "125");
   EXPECT_EQ(Box(2).SelStart(), 3);
+  byUser_ = true;  // the same with the caret left inside the text
+  EXPECT_EQ(Enter(2, "1025"), "1025");
+  EXPECT_EQ(Caret(2), 4);
+  EXPECT_EQ(Enter(2, "10x25"), "1025");
+  EXPECT_EQ(Caret(2), 4);
 }
 
 TEST_F(SpeedFactorEntry, TheNestedChangeRunsOnceAndNeverLoops) {
@@ -118,11 +183,17 @@
     ++calls;
     handler();
   };
-  Enter(3, "2.7");
-  EXPECT_EQ(calls, 2);
-  Enter(3, "junk");
-  EXPECT_EQ(calls, 4);
-  EXPECT_EQ(box.Text(), "2");
+  for (const bool byUser : {false, true}) {
+    byUser_ = byUser;
+    calls = 0;
+    Enter(3, "2.7");
+    EXPECT_EQ(calls, 2);
+    Enter(3, "junk");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(box.Text(), "2");
+    Enter(3, "12");
+    EXPECT_EQ(calls, 5);  // a whole number stays as typed: no nested change
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -180,12 +251,28 @@
                  {"text TextSpeedFactor(1) 1e400", "1000|0"}});
 }
 
+TEST(SpeedFactorScript, TypingInTheSecondBox) {
+  RunSteps("C", {{"text TextSpeedFactor(1) 8", "8|"},
+                 {"text TextSpeedFactor(2) 12", "8|12"},
+                 {"type TextSpeedFactor(2) a", "8|12"},
+                 {"type TextSpeedFactor(2) 5", "8|125"},
+                 {"caret TextSpeedFactor(2) 1", "8|125"},
+                 {"type TextSpeedFactor(2) 0", "8|1025"},
+                 {"type TextSpeedFactor(2) 7", "8|10257"},
+                 {"type TextSpeedFactor(2) 8", "8|102578", true},  // one digit too many
+                 {"type TextSpeedFactor(2) x", "8|10257"},
+                 {"text TextSpeedFactor(1) y", "8|10257"},  // each restores its own number
+                 {"text TextSpeedFactor(2)", "8|"},
+                 {"leave TextSpeedFactor(2)", "8|0"}});
+}
+
 TEST(SpeedFactorScript, TypingInTheCommaLocale) {
   RunSteps("de_DE.UTF-8", {{"text TextSpeedFactor(1) 2,7", "2|"},
                            {"text TextSpeedFactor(2) -2,3", "2|-3"},
                            {"text TextSpeedFactor(1) 2.7", "2.7|-3"},  // the point groups
                            {"text TextSpeedFactor(1) x", "27|-3"},
-                           {"text TextSpeedFactor(2) 40000,5", "27|40000", true}});
+                           {"text TextSpeedFactor(2) 40000,5", "27|40000", true},
+                           {"text TextSpeedFactor(2) y", "27|-3"}});
 }
 
 }  // namespace
